When a fight yields more than three kill results, the result dialog shows the first three and drops the rest, so the player never learns about the other kills and their bonuses. Show the remaining results too: while the dialog is visible, the three cells should move on to the next results every few seconds and start over after the last ones. Each cell must show its current result without leftovers from an earlier one; in such a dialog, a result without an icon shows no icon. Fights with up to three results should look as they do today.

fillKillResults parses the whole list of kill results, but it has only three cells to put them in. It picks the cells by the size of the list, and the loop then runs over the cells, not over the results. With four results, cells holds _result1, _result2 and _result3, the loop reads results[0] to results[2], and results[3] is parsed and then ignored. The comment above the method says as much. Nothing in the dialog tells the player that a result was left out.

The layout file fixes the number of cells, and this change should stay inside the one source file. So I cannot add a fourth cell, and I have no button for paging either, because a button would need a node and a handler name in the layout. What I can do is reuse the three cells over time. Node already offers every and cancelTimer with the node itself as target, so the dialog can turn its own pages without any new declaration in the class.

The existing spreading rule is worth keeping for each page: one result goes in the middle, two go in the outer cells, and three fill them all. I move that rule into a helper in the unnamed namespace, showKillPage, which takes the cells, the full list and the index of the first result to show. It counts how many results are left from that index, limits the count to the number of cells, and picks the cells as before. The helper can call makeResult because that method is public and static.

For a fight with four results, the present lines show results 0, 1 and 2 for as long as the dialog is open. With the new lines, the first page is the same. After three seconds the index becomes 3, one result is left, and it appears alone in _result2 while the outer cells are hidden. At the next turn the index would be 6, which is not below 4, so it goes back to 0 and the first three results return. Seven results give pages of three, three and one.

Filling a cell more than once breaks an assumption in makeResult. Today it hides the children with tags 4 to 7 when the bonus is not positive, and it never shows them again. Suppose the first page puts a result with bonus 0 in the middle cell, and the next page puts one with bonus 0.25 there. With the present lines, the label would get the text "25" but stay hidden. I therefore set the visibility of these four children in both directions, from result.bonus > 0, before the text is written. For a cell that is filled once, a bonus of 0 still hides them, and a positive bonus makes them visible, which they probably already are in the layout.

The icon has a similar problem. makeResult sets a texture only when the result has one, so an iconless result on a later page would appear with the icon of the hero shown before it, which is worse than no icon. The layout's own picture is gone once a texture has been set, so I cannot simply restore it. Instead, showKillPage sets the visibility of the child with tag 3 from result.icon, but only when there are more results than cells. That makes an iconless result look the same at each turn, including the first page, while a dialog with three or fewer results keeps whatever picture it shows today. The rarity needs no such care, since setRatity hides every frame before it shows one.

The timer callback needs a position that survives between calls. A mutable capture would be the shortest form, but it only works if the scheduler calls the stored function object itself and not a copy of it. I have not checked that in Timers, so I keep the index in a shared_ptr that all copies share. The callback also ignores its arguments through a variadic parameter, because the elapsed time plays no role here.

I parse the results again at each turn instead of capturing the vector. The icon in a BattleKillResult may be a plain pointer that nothing retains beyond the current frame, and I would have to check its type before keeping it for several seconds. Parsing a short list every three seconds costs very little, and the reply it comes from is stored in the dialog anyway.

Visibility and lifetime matter as well. The dialog is filled before the caller queues it, so the timer is set up before anyone sees the dialog. The callback returns without moving on while isVisible is false, so a hidden dialog does not use up its pages. Capturing this is acceptable because the timer has the dialog as its target and Node::cleanup cancels a node's timers. A dialog that is destroyed without ever being shown probably loses its timers in the Node destructor, which still has to be checked.

updateUI is public and can run again on the same dialog. fillKillResults therefore shows the first page and cancels any earlier timer before it decides whether a new one is needed. Without that, a second fill with three or fewer results could leave the old timer running. The callback would then find no second page and keep refilling the first one for no reason.

Three seconds per page is a judgement: long enough to read three short cells, and short enough that a player who waits a moment sees the second page. I keep the interval as a named constant next to the timer key, so it is easy to tune. Callers do not need an option for it, since make keeps its parameters and parseKillResults still returns the full list.

A test should fill a dialog with four results, check that the three cells show the first three, advance the timers by one interval while the dialog is running and visible, and expect only _result2 to be visible with the fourth result's text. One more interval should bring the first page back. A second case should put a bonus of 0 and then 0.25 through the same cell and expect the tag 4 label to be visible with "25". A third should confirm that three results start no timer and that a hidden dialog stays on its page.

@@ -4,12 +4,16 @@
  * only afterwards calls updateUI, which reads them all. The fight type decides which panel is
  * shown and where the opponent's name, level and server come from. Looking at the opponent's
  * lineup and following them each send a request under an activity indicator, which the matching
- * Receive method takes down.
+ * Receive method takes down. Kill results that do not fit into the three cells of the layout are
+ * shown in turn on a timer.
  */
 #include "battle/BattleScore.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "base/GameNames.h"
@@ -47,6 +51,35 @@
 }
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// How long each page of kill results stays when there are more results than cells.
+constexpr float kKillPageSeconds = 3.0f;
+constexpr const char* kKillPageTimer = "killPage";
+
+using KillCells = std::array<engine::Node*, 3>;
+
+// Shows the page of results that begins at index first, spread evenly over the three cells: one
+// goes in the middle, two in the outer cells, three fill them all.
+void showKillPage(const KillCells& cells, const std::vector<BattleKillResult>& results, std::size_t first) {
+  const std::size_t count = first < results.size() ? std::min(results.size() - first, cells.size()) : 0;
+  std::vector<engine::Node*> used;
+  if (count == 1)
+    used = {cells[1]};
+  else if (count == 2)
+    used = {cells[0], cells[2]};
+  else if (count == 3)
+    used = {cells[0], cells[1], cells[2]};
+  for (engine::Node* cell : cells) setShown(cell, false);
+  // There are exactly count used cells, so results[first + i] stays in range.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const BattleKillResult& result = results[first + i];
+    setShown(used[i], true);
+    // A cell that is filled again would keep the icon of an earlier page under a result without one.
+    if (results.size() > cells.size()) setShown(used[i]->childByTag(3), static_cast<bool>(result.icon));
+    BattleScore::makeResult(used[i], result);
+  }
+}
 
 }  // namespace
 
@@ -214,24 +247,26 @@
   return results;
 }
 
-// Spreads the results evenly over three cells: one goes in the middle, two in the outer cells,
-// three fill them all. Results beyond the third are not shown.
+// Shows the first three results at once. Results beyond the third follow page by page while the
+// dialog is visible, and the first page comes again after the last.
 void BattleScore::fillKillResults() {
+  const KillCells cells = {_result1, _result2, _result3};
   const std::vector<BattleKillResult> results = parseKillResults();
   setShown(_noBonusLabel, results.empty());
-  std::vector<engine::Node*> cells;
-  if (results.size() == 1)
-    cells = {_result2};
-  else if (results.size() == 2)
-    cells = {_result1, _result3};
-  else if (results.size() >= 3)
-    cells = {_result1, _result2, _result3};
-  for (engine::Node* cell : {_result1, _result2, _result3}) setShown(cell, false);
-  // There are never more cells than results, so results[i] stays in range.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    setShown(cells[i], true);
-    if (cells[i]) makeResult(cells[i], results[i]);
-  }
+  showKillPage(cells, results, 0);
+  // updateUI may run again on the same dialog, so a timer of an earlier fill goes first.
+  cancelTimer(kKillPageTimer);
+  if (results.size() <= cells.size()) return;
+  // The position is shared, so it advances even if the timer calls a copy of the function.
+  const auto first = std::make_shared<std::size_t>(0);
+  every(kKillPageTimer, kKillPageSeconds, [this, cells, first](auto&&...) {
+    if (!isVisible()) return;
+    // Parsed anew at each turn, so that no icon has to be kept between turns.
+    const std::vector<BattleKillResult> all = parseKillResults();
+    *first += cells.size();
+    if (*first >= all.size()) *first = 0;
+    showKillPage(cells, all, *first);
+  });
 }
 
 void BattleScore::makeResult(engine::Node* cell, const BattleKillResult& result) {
@@ -240,12 +275,12 @@
     rarity->setRatity(static_cast<ERarity::Enum>(result.rarity));
   if (auto* icon = dynamic_cast<engine::Sprite*>(cell->childByTag(3)))
     if (result.icon) icon->setTexture(result.icon);
+  // Set both ways, as the cell may have shown a result of an earlier page.
+  for (int tag : {4, 5, 6, 7}) setShown(cell->childByTag(tag), result.bonus > 0);
   if (result.bonus > 0) {
     // Turns a fraction into whole percent and cuts off the rest: 0.25 gives "25" and 0.125 gives
     // "12".
     setLabelText(cell->childByTag(4), std::to_string(static_cast<long long>(double(result.bonus) * 100)));
-  } else {
-    for (int tag : {4, 5, 6, 7}) setShown(cell->childByTag(tag), false);
   }
 }
 
